The spend panel's tests barely cover a chart choice the current summary cannot draw. The choice is passed in separately, so it can name a ratio, a metric that no day carries or one that is gone, or meet a window of fewer than two days. Pin down that orders and refunds stay offered, that presses behave as documented, and that too short a window gives no chart.

SpendPanelModel::make receives the charted metric's id as an argument beside the summary, so nothing ties the two together. An id picked on one summary can be passed with another that has fewer days, or that no longer holds the metric. The present checks touch this only lightly. The two-day rule is checked with summaryOver({5}) and no chosen metric. The toggled checks start either from charted, whose row is the one that gives the headline back, or from std::nullopt. None of these toggled checks starts from an id that is set but has no chart behind it.

That third state is where a mistake would be easy to make. A row could be judged by whether some choice exists instead of by whether it is the charted one, and toggled could clear a choice it does not recognise. The header settles what should happen: a charted row gives the headline back, another chartable row takes over the chart, and a row that cannot be charted changes nothing. I therefore take the expectations from that contract and leave the model as it is.

For the breakdown I reuse the same summary with "rate", "mrr" and "gone" as the choice. Take "gone": the present lines never pass it to toggled. With the new checks, the orders and refunds rows must both be uncharted, with the tooltips "Chart Orders by day" and "Chart Refunds by day". Pressing them must give "orders" and "refunds", while pressing either of the last two rows must return "gone" unchanged. Building a fresh model for each id matters, because the existing model was made with another choice and its first row is already charted. Calling toggled on those old rows would mix two states that the panel never combines.

For the short window I pass "orders" together with a series of no days and a series of one day. Today {5} is checked without a choice, so a model that let a chosen metric bypass the two-day rule would still pass. The new checks expect an absent chart for both sizes. I build both summaries with today not reported, because a series without days has no entry for today, and the same flag then serves both sizes. The existing check without a choice stays, since it covers the headline on its own.

I assert the charted flag only on the orders and refunds rows. For the "rate" and "mrr" rows I check what a press does, which the header states outright, and I leave their flag alone because its declaration says nothing about an id that cannot be charted. The row count is asserted before any row is indexed, so a missing row ends the test instead of reading past the vector. SCOPED_TRACE names the id, and the short-window check prints the number of days, so a failure points at its case.

@@ -224,6 +224,11 @@
 
 TEST(SpendPanelModel, chartNeedsTwoDaysAndFollowsTheChartedMetric) {
     EXPECT_FALSE(modelOf(summaryOver({5})).chart);
+    // A chosen metric does not get around the rule: the choice may come from a longer window.
+    for (const std::vector<double>& values : {std::vector<double>{}, std::vector<double>{5}}) {
+        const SpendSummary brief = withMetrics(summaryOver(values, false));
+        EXPECT_FALSE(modelOf(brief, LedgerSide::revenue, "orders").chart) << values.size() << " days";
+    }
 
     // The currency is given in lower case to show that the chart carries it as "EUR". The unit
     // stays `usd` all the same: it marks the series as money, and the currency decides the sign in
@@ -306,6 +311,24 @@
     EXPECT_EQ(SpendPanelModel::toggled(charted, model.metricRows[2]), charted);
     EXPECT_EQ(SpendPanelModel::toggled(std::nullopt, model.metricRows[3]), std::nullopt);
 
+    // The choice is kept apart from the summary, so it can name a ratio, a metric no day carries or
+    // one the summary no longer has. The chartable rows are then offered as if nothing were chosen.
+    for (const char* id : {"rate", "mrr", "gone"}) {
+        SCOPED_TRACE(id);
+        const std::optional<std::string> stale = id;
+        const SpendPanelModel leftover = modelOf(spend, LedgerSide::revenue, stale);
+        ASSERT_EQ(leftover.metricRows.size(), 4u);
+        EXPECT_FALSE(leftover.metricRows[0].charted);
+        EXPECT_FALSE(leftover.metricRows[1].charted);
+        EXPECT_EQ(leftover.metricRows[0].tooltip, "Chart Orders by day");
+        EXPECT_EQ(leftover.metricRows[1].tooltip, "Chart Refunds by day");
+        // A chartable row takes over the chart; the others leave even such a choice as it was.
+        EXPECT_EQ(SpendPanelModel::toggled(stale, leftover.metricRows[0]), std::optional<std::string>("orders"));
+        EXPECT_EQ(SpendPanelModel::toggled(stale, leftover.metricRows[1]), std::optional<std::string>("refunds"));
+        EXPECT_EQ(SpendPanelModel::toggled(stale, leftover.metricRows[2]), stale);
+        EXPECT_EQ(SpendPanelModel::toggled(stale, leftover.metricRows[3]), stale);
+    }
+
     // With one day nothing is chartable and the header is left out.
     const SpendPanelModel oneDay = modelOf(withMetrics(summaryOver({10})));
     EXPECT_FALSE(oneDay.breakdownHeader);
